Reading a signature file opens the same path twice, once to check its size and once to get its bytes. If the file is replaced in between, the status can describe neither version. Each read should judge and load one and the same file, with unchanged results for files that stay put.

ReadSignatureFile first opens the path as probe, only to sort out the TooLarge, unopenable and empty cases. It then closes that descriptor and calls ReadFileBytes, which opens the path by name again, with the same size limit, and measures the file a second time. The duplication also leaves a gap. WriteSignatureFile renames a new file over the target, so the name can point to another file by the second open, and the checks made on probe then say nothing about the bytes that are parsed.

The probe exists because ReadFileBytes reports an empty file as Unreadable, while this function has to return Status::Empty for it. Asking ReadFileBytes for its error would therefore cover TooLarge but not the empty case. OpenRegularFile already returns a descriptor open for reading together with the size, so I keep that descriptor and read from it with ReadAll. This is simpler than a second open, and the size check and the bytes then belong to one file.

Suppose the path holds a 500-byte file at the probe and an empty file is renamed over it before the second open. Today ReadFileBytes fails and the result is the default Unreadable, although the first file was readable and the second should be Empty. With one descriptor, the 500 bytes of the first file are read and go to ParseSignatureFile. A 0-byte file that nobody touches gives Empty before and after, because the size == 0 check stays ahead of the read.

The other outcomes also hold: a file above kMaxSignatureFileBytes is NotValid, and one that cannot be opened is Unreadable. ReadAll returns false when the file ends early, so a file that shrinks in place during the read still ends as Unreadable. The callers use only the returned content, so nothing changes for them. A test should pin down an empty file, a file one byte over the limit, a missing path, and a valid file whose record comes back intact.

@@ -56,16 +56,16 @@
 {
     using Status = SignatureFileContent::Status;
     const std::string name = QFile::encodeName(path).toStdString();
+    // Measured and read through one descriptor, so that the size and the
+    // bytes are those of the same file.
     OutsideFileError error = OutsideFileError::None;
-    {
-        std::int64_t size = 0;
-        const FileDescriptor probe = OpenRegularFile(name, std::int64_t(kMaxSignatureFileBytes), &error, &size);
-        if (error == OutsideFileError::TooLarge) return {Status::NotValid, {}};
-        if (!probe.IsOpen()) return {};
-        if (size == 0) return {Status::Empty, {}};
-    }
-    std::string bytes;
-    if (!ReadFileBytes(name, std::int64_t(kMaxSignatureFileBytes), bytes)) return {};
+    std::int64_t size = 0;
+    const FileDescriptor file = OpenRegularFile(name, std::int64_t(kMaxSignatureFileBytes), &error, &size);
+    if (error == OutsideFileError::TooLarge) return {Status::NotValid, {}};
+    if (!file.IsOpen()) return {};
+    if (size == 0) return {Status::Empty, {}};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!ReadAll(file.Get(), bytes.data(), bytes.size())) return {};
     return ParseSignatureFile(bytes);
 }
 
